The tests for rejected configuration values pass as long as parsing fails, whatever the reason. For the port, the access lifetime and the threads per loop, no test uses a valid value. If the parser stopped accepting one of those settings altogether, the suite would stay green. I want a refusal of any optional setting covered there to count only when the same setting with a proper value is accepted. The shared sample configuration should also be confirmed as valid before its altered versions are judged. All mistakes covered today must still be covered.

RefusesMistakes feeds a list of texts to ServerConfig::parse and expects every one to fail. The comment above the list says that each text has one mistake, so its refusal can only come from that. Nothing in the test establishes this. EXPECT_FALSE sees only that the result holds an error, and any error satisfies it.

The weak cases are the optional settings: port, accessSeconds, threadsPerLoop, minReadRate, memoryBudgetMiB and trustedProxies. Each of these cases puts a new key after projectId and gives it a bad value. That changes two things at once, the presence of the key and its value, while the expectation is meant to be about the value. If parse refuses keys that it does not know, a renamed or dropped setting is refused too, and the case goes on passing. Whether parse treats unknown keys that way still has to be checked, but the test should not depend on the answer.

ReadsAFullFile covers part of this already. It parses minReadRate 1024 and memoryBudgetMiB 64 successfully, and it accepts a list of trusted proxies. However, it builds those texts by inserting at position 1, whereas the refused ones are built by a replacement after projectId, so the two sides do not differ in the value alone. For port, accessSeconds and threadsPerLoop there is no accepted text at all.

The port shows the gap. Today the text with "port": 70000 goes to parse, comes back as an error, and the case passes. Suppose the parser no longer accepted the port key in any form: 70000 would still be refused and the case would still pass. Under the new lines the same key is also parsed with 8443. A healthy parser refuses 70000 and accepts 8443, so both expectations hold. The broken parser refuses both values, and the second expectation fails, printing the value and the parser's own error text.

trustedProxies needs the same care because its two mistakes are of different sorts. In one, the value is the bare string "10.0.0.5" where a list belongs; in the other, it is a proper list whose entry is the host name proxy.local. Pairing both with ["10.0.0.5"] separates them cleanly. Against the first, only the brackets differ, and against the second, only the entry differs. So the accepted counterpart shows that a list of one address is fine, and each refusal points at its own fault.

The most obvious alternative is to compare the error text with an expected message for each mistake. That would be stricter about the cause, but the messages are meant for users and are already in the interface language, so the test would probably break whenever someone improves the wording. Comparing a wrong value with a right one asks what I actually want to know, which is whether the value decides the outcome. For the right values I take the defaults that ServerConfig declares for port, accessSeconds and threadsPerLoop, namely 8443, 3600 and 1, because a default outside its own permitted range would make no sense. For minReadRate and memoryBudgetMiB I reuse 1024 and 64, which ReadsAFullFile already expects to be accepted.

To make the comparison fair, the wrong and the right text have to be built in the same way. A small helper, withSettings, puts settings in front of the baseline and supplies the comma that keeps the JSON valid. ReadsAFullFile can use it for its tuned and proxied texts as well, so the accepted and the refused settings all sit in the same position. In the new test the key is held once per row and joined to either value, which means that a misspelt key cannot slip into only one half of a pair. It would be spelt the same in both, and then either the wrong value would be accepted or the right one refused.

The mistakes that remain in RefusesMistakes are of another kind. Apart from the bare array, they alter or leave out something that the baseline already contains, so the baseline itself is the right counterpart for them. That only works if the baseline is accepted under the same conditions. ReadsAFullFile parses its texts with /srv/morvo as the base folder, while RefusesMistakes uses /srv. I therefore parse the unaltered text with /srv first and use ASSERT_TRUE, since judging the altered texts makes no sense once the original is refused. The comment above the list can then point to that check, and its remark about port 70000 moves to the row where the port now is.

The move must not lose any coverage. All seven refused settings keep their exact wrong values: 70000, 10, 0, 10, 1, the bare proxy string and the list with the host name. Their position in the object changes from after projectId to the front, which should not matter to a JSON parser, and ReadsAFullFile already has settings accepted at the front. What changes for someone reading a failure is the output, which now gives the key and the value instead of the whole configuration text.

I considered going further and probing the exact limits, for example the smallest accepted accessSeconds. These lines show only that 10 is too small, and I would be guessing at the bound, so I leave that out. The new test should pin down one thing: for each optional setting in its table, the value alone makes the difference between a refused configuration and an accepted one.

@@ -16,6 +16,16 @@
     {"account": "ana@team.test", "author": "Ana", "role": "editor", "password": "pbkdf2-sha256$1000$x$y"},
     {"account": "leo@team.test", "author": "Leo", "role": "reader", "team": "sonido"}
   ]})";
+
+// The baseline with more top-level settings in front. `settings` is one or more "key": value
+// pairs, without a comma after the last. Accepted and refused settings are both placed this way,
+// so that two texts with the same key differ in its value alone.
+std::string withSettings(const std::string& settings) {
+    std::string s = good;
+    // Position 1 is just after the opening brace; the comma keeps the JSON valid.
+    s.insert(1, settings + ",");
+    return s;
+}
 
 // Defaults, relative folders and per-account teams.
 TEST(ServerConfig, ReadsAFullFile) {
@@ -36,23 +46,48 @@
     EXPECT_EQ(c->find("nobody@team.test"), nullptr);
     EXPECT_TRUE(c->trustedProxies.empty());
     EXPECT_EQ(c->memoryBudget, std::int64_t{128} << 20);
-    std::string tuned = good;
-    // Position 1 is just after the opening brace, so the inserted text has to end with its own
-    // comma to keep the JSON valid.
-    tuned.insert(1, R"("minReadRate": 1024, "memoryBudgetMiB": 64,)");
-    auto t = ServerConfig::parse(tuned, "/srv/morvo");
+    auto t = ServerConfig::parse(withSettings(R"("minReadRate": 1024, "memoryBudgetMiB": 64)"), "/srv/morvo");
     ASSERT_TRUE(t) << t.error().text;
     EXPECT_EQ(t->minReadRate, 1024);
     EXPECT_EQ(t->memoryBudget, std::int64_t{64} << 20);
-    std::string proxied = good;
-    proxied.insert(1, R"("trustedProxies": ["10.0.0.5", "::FFFF:10.0.0.6", "fd00::1"],)");
-    auto p = ServerConfig::parse(proxied, "/srv/morvo");
+    auto p = ServerConfig::parse(
+        withSettings(R"("trustedProxies": ["10.0.0.5", "::FFFF:10.0.0.6", "fd00::1"])"), "/srv/morvo");
     ASSERT_TRUE(p) << p.error().text;
     EXPECT_EQ(p->trustedProxies, (std::vector<std::string>{"10.0.0.5", "10.0.0.6", "fd00::1"}));
 }
 
+// These settings are absent from `good`, so its acceptance says nothing about them. Each wrong
+// value is paired with a right one for the same key: if both were refused, the fault would lie
+// with the key and not with the value.
+TEST(ServerConfig, RefusesWrongValuesOfOptionalSettings) {
+    struct Setting {
+        std::string key;
+        std::string wrong;
+        std::string right;
+    };
+    const std::vector<Setting> settings = {
+        {"port", "70000", "8443"}, // ports end at 65535
+        {"accessSeconds", "10", "3600"},
+        {"threadsPerLoop", "0", "1"},
+        {"minReadRate", "10", "1024"},
+        {"memoryBudgetMiB", "1", "64"},
+        // Even a single proxy has to be in a list, and it is an address rather than a host name.
+        {"trustedProxies", R"("10.0.0.5")", R"(["10.0.0.5"])"},
+        {"trustedProxies", R"(["proxy.local"])", R"(["10.0.0.5"])"},
+    };
+    for (const Setting& s : settings) {
+        const std::string key = "\"" + s.key + "\": ";
+        EXPECT_FALSE(ServerConfig::parse(withSettings(key + s.wrong), "/srv")) << key << s.wrong;
+        auto accepted = ServerConfig::parse(withSettings(key + s.right), "/srv");
+        EXPECT_TRUE(accepted) << key << s.right << ": " << accepted.error().text;
+    }
+}
+
 // Each mistake is named instead of starting a server that behaves oddly.
 TEST(ServerConfig, RefusesMistakes) {
+    // Were the unaltered text refused, the refusals below would prove nothing.
+    auto unaltered = ServerConfig::parse(good, "/srv");
+    ASSERT_TRUE(unaltered) << unaltered.error().text;
     // Replaces the first occurrence of `from`. If `good` no longer contains it, find gives npos
     // and replace throws std::out_of_range, so an outdated edit cannot pass unnoticed as an
     // unchanged text.
@@ -61,8 +96,8 @@
         s.replace(s.find(from), from.size(), to);
         return s;
     };
-    // Each text has one mistake, so its refusal can only come from that. The label
-    // "fifteen-bytes!!" is 15 bytes long against 16 in `good`, and port 70000 is above 65535.
+    // Each text has one mistake and `good` is accepted above, so the refusal can only come from
+    // that mistake. The label "fifteen-bytes!!" is 15 bytes long against 16 in `good`.
     for (const std::string& text : {
              // Valid JSON, but not an object. The explicit std::string gives it the same type as
              // the results of `edit`, which the braced list needs for its element type to be
@@ -78,15 +113,6 @@
              edit(R"("account": "leo@team.test")", R"("account": "ana@team.test")"),
              edit(R"("account": "leo@team.test")", R"("account": "leo")"),
              edit(R"("author": "Leo", )", ""),
-             edit(R"("projectId": "morvo-team", )", R"("projectId": "morvo-team", "port": 70000, )"),
-             edit(R"("projectId": "morvo-team", )", R"("projectId": "morvo-team", "accessSeconds": 10, )"),
-             edit(R"("projectId": "morvo-team", )", R"("projectId": "morvo-team", "threadsPerLoop": 0, )"),
-             edit(R"("projectId": "morvo-team", )", R"("projectId": "morvo-team", "minReadRate": 10, )"),
-             edit(R"("projectId": "morvo-team", )", R"("projectId": "morvo-team", "memoryBudgetMiB": 1, )"),
-             edit(R"("projectId": "morvo-team", )",
-                  R"("projectId": "morvo-team", "trustedProxies": "10.0.0.5", )"),
-             edit(R"("projectId": "morvo-team", )",
-                  R"("projectId": "morvo-team", "trustedProxies": ["proxy.local"], )"),
          }) {
         EXPECT_FALSE(ServerConfig::parse(text, "/srv")) << text;
     }
